The delete-file scenario reads the delete-at-boot list once, after a single held file. It does not show whether a second held file joins the list behind the first, or whether a file deleted at once, a missing file or an empty path leaves the list alone. When the one list check fails, it does not say what the value held. Cover a second held file, check the list after each press of "Delete", and make a failed list check show what was found. Test files held open should be gone however the scenario ends.

ScenarioDeleteFile seeds another program's pair into the delete-at-boot value, holds held.txt open with share mode 0, presses Button6 and answers the box that says "File deleted successfully (need reboot)." It then reads the value once and compares it with the seeded pair followed by the held file and an empty destination. That is the only time the scenario checks the list, although it presses "Delete" three more times afterwards, once of them through Enter in Edit11.

The first gap is the second held file. A user who cleans up a machine often has several files that are in use, and all of them have to wait for the same reboot. The present check shows that the page appends after a pair with a real destination. It says nothing about appending after the page's own entry, whose destination is empty.

That difference matters because of the format. An empty destination puts two zero bytes next to each other in the middle of the list, and two zero bytes are also how a list of strings normally ends. Code that looks for the end by content instead of by size would put the second file in the wrong place or lose it. A second held file is the smallest input that reaches this situation.

The second gap is what the other presses do to the list. free.txt is deleted at once, the next press reports "Error: file not found.", and Enter with an empty Edit11 reports the same text. The scenario checks the box after each of them and the missing file after the first, but it would still pass if the page also registered free.txt or an empty path for the next boot. A stale entry of that kind is harmful, because it would delete whatever has that name at boot time.

The third gap is the failure message. The box checks around it put the caption or the text they received into the message, while the list check gives only a fixed sentence. Suppose the page overwrites the value, and the scenario runs in C:\bs\. Today the message is "the value holds the other program's pair, then the held file's" and nothing more, so a reader cannot tell an overwritten list from a missing one or from a wrongly terminated one.

I want one function, CheckPending, that reads the value, compares it with the expected strings and puts what it found into the message. In the overwritten case the message then ends with found "\??\C:\bs\held.txt<0><0><0>", and when the value does not exist it ends with found no value. The comparison itself stays a comparison of bytes against MultiString, so the existing check is as strict as before.

For the readable form I write every zero byte as <0> and copy the other bytes as they are. Splitting the value into quoted strings would look nicer, but it would have to decide what to do with a missing or doubled terminator, which is exactly the kind of fault the message should reveal. The characters < and > cannot occur in a Windows file name, so the mark cannot be confused with a part of a path.

The expected content lives in one vector called pending. It starts with the two seeded strings, and it grows by a path and an empty string after each held file. The alternative is to spell the full list at every check, but with five checks the copies would soon differ. With a single variable, a check after a press that must not touch the list simply uses pending as it is, which states the intent directly.

With the example folder, the list after the second held file has to read \??\C:\bs-gui-other.tmp<0>\??\C:\bs-gui-other.dll<0>\??\C:\bs\held.txt<0><0>\??\C:\bs\held2.txt<0><0><0>. The last three zero bytes are the end of the second path, its empty destination and the end of the list. MultiString already produces this form when it is given empty strings, so it needs no change.

Two held files also raise the question of cleaning up. Today the handle is closed and held.txt is deleted by two plain calls in the middle of the scenario. Require ends a scenario with a Failure, and AnswerMessageBox probably does the same when no box comes, so a run that breaks off before those calls skips them and leaves held.txt behind. Doubling the calls for a second file would double that weakness.

I therefore put the holding into a small class, THeldFile, in the manner of TKeptFile and TOptionsFile, which also undo their work in the destructor. Its constructor writes the file and opens it without sharing, and its destructor closes the handle before it deletes the file, since the delete cannot succeed while the handle is open. If the open fails, the constructor removes the file itself before Require throws, because no destructor runs for an object that was never completed. Copying is disabled, as two objects would close the same handle.

The holders are declared before TApp, so they are destroyed after it and the window's process has ended by the time the files go. They are declared after restore, so the boot list is put back last, as it is now with respect to held.txt. Both files now stay held through the later presses. That should not disturb those presses, because they use free.txt and an empty path.

I leave the box texts, the order of the present steps and the name of the scenario alone, so whatever starts it by name gets the new cases without any change. A separate scenario for the second file would need its own seeding and its own window, and it would run only where somebody asks for it by its new name. The comment above the scenario has to mention the second file and the presses that leave the list as it is.

What remains to be confirmed is the page's own handling of the second file, since its code is elsewhere. It probably hands the file to the system's delayed delete, which appends by size and gives the list above. The checks should pin down five states: after each of the two held files, after the free file, after the missing file and after the empty path. Each of them names its step, so a failure points at the press that caused it.

@@ -255,8 +255,57 @@
   return data;
 }
 
+// The bytes of the list as a failure message shows them: every zero byte as "<0>", which no path
+// can contain, so a missing or doubled terminator is seen too.
+std::string PendingText(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (const uint8_t byte : data) {
+    if (byte != 0) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "<0>";
+    }
+  }
+  return text;
+}
+
+// Checks that the delete-at-boot list holds exactly the strings of `expected`; a failure says what
+// was found instead.
+void CheckPending(const std::vector<std::string>& expected, const std::string& what) {
+  bool exists = false;
+  const std::vector<uint8_t> data = ReadPending(&exists);
+  const std::string found = exists ? "\"" + PendingText(data) + "\"" : "no value";
+  Check(exists && data == MultiString(expected), what + "; found " + found);
+}
+
+// A file of the test's, held open without sharing until the scenario ends and deleted then.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, const std::string& text) : path_(path) {
+    Require(WriteFileText(path_, text), "cannot write " + path_);
+    // Share mode 0 lets no other open succeed while this handle lives, so the page cannot delete
+    // the file now and must put it on the boot list.
+    handle_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    if (handle_ == INVALID_HANDLE_VALUE) DeleteFileA(path_.c_str());
+    Require(handle_ != INVALID_HANDLE_VALUE, "cannot hold " + path_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  // The handle goes first: the file cannot be deleted while it is held.
+  ~THeldFile() {
+    CloseHandle(handle_);
+    DeleteFileA(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A file held open without sharing is registered for deletion at boot after another program's
-// pair; a free file goes at once. This process keeps the prefix's server up, so the value is
+// pair, and a second one after the first; a free file goes at once, and neither it nor a path
+// without a file changes the list. This process keeps the prefix's server up, so the value is
 // not carried out before it is checked.
 void ScenarioDeleteFile(const std::string& exe) {
   const std::string folder = FolderOf(exe);
@@ -275,18 +324,18 @@
       }
     }
   } restore{existed, before};
-  // Another program's pair is seeded, so the check can tell whether the page appends to the list
-  // or overwrites it.
-  WritePending(MultiString({"\\??\\C:\\bs-gui-other.tmp", "\\??\\C:\\bs-gui-other.dll"}));
+  // Another program's pair is seeded, so the checks can tell whether the page appends to the list
+  // or overwrites it. `pending` is what the list must hold; it grows with each held file.
+  std::vector<std::string> pending = {"\\??\\C:\\bs-gui-other.tmp", "\\??\\C:\\bs-gui-other.dll"};
+  WritePending(MultiString(pending));
 
   const std::string held = folder + "held.txt";
+  const std::string heldNext = folder + "held2.txt";
   const std::string free = folder + "free.txt";
-  WriteFileText(held, "held");
+  // Declared before the window, so both files stay held until its process has ended.
+  const THeldFile holdFirst(held, "held");
+  const THeldFile holdNext(heldNext, "held next");
   WriteFileText(free, "free");
-  // Share mode 0 lets no other open succeed while this handle lives, so the page cannot delete the
-  // file now and must put it on the boot list.
-  HANDLE hold = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Require(hold != INVALID_HANDLE_VALUE, "cannot hold " + held);
 
   TApp app(exe);
   Click(Find(app, "AdvGlowButton8"));
@@ -296,26 +345,35 @@
   PostClick(Find(app, "Button6"));
   auto [caption, text] = AnswerMessageBox(app);
   Check(caption == "Info" && text == "File deleted successfully (need reboot).", "held file: \"" + caption + "\", \"" + text + "\"");
-  bool exists = false;
-  const std::vector<uint8_t> after = ReadPending(&exists);
-  Check(after == MultiString({"\\??\\C:\\bs-gui-other.tmp", "\\??\\C:\\bs-gui-other.dll", "\\??\\" + held, ""}),
-        "the value holds the other program's pair, then the held file's");
-  // The handle is released and the file deleted here, so no held.txt stays behind; the boot list
-  // itself is put back by restore.
-  CloseHandle(hold);
-  DeleteFileA(held.c_str());
+  pending.push_back("\\??\\" + held);
+  pending.push_back("");
+  CheckPending(pending, "the value holds the other program's pair, then the held file's");
+
+  // A second held file: the list now has an empty destination in its middle, which must not be
+  // taken for its end.
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(heldNext.c_str()));
+  PostClick(Find(app, "Button6"));
+  std::tie(caption, text) = AnswerMessageBox(app);
+  Check(caption == "Info" && text == "File deleted successfully (need reboot).",
+        "second held file: \"" + caption + "\", \"" + text + "\"");
+  pending.push_back("\\??\\" + heldNext);
+  pending.push_back("");
+  CheckPending(pending, "the second held file's pair follows the first one's");
 
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(free.c_str()));
   PostClick(Find(app, "Button6"));
   std::tie(caption, text) = AnswerMessageBox(app);
   Check(caption == "Info" && text == "File deleted successfully.", "free file: \"" + caption + "\", \"" + text + "\"");
   Check(GetFileAttributesA(free.c_str()) == INVALID_FILE_ATTRIBUTES, "the free file is gone at once");
+  // An entry for a file already deleted would delete whatever has its name at the next boot.
+  CheckPending(pending, "a file deleted at once leaves the boot list as it was");
 
   // The edit still names free.txt, which was already deleted, so the same press must now warn that
   // the file is not found.
   PostClick(Find(app, "Button6"));
   std::tie(caption, text) = AnswerMessageBox(app);
   Check(caption == "Warning" && text == "Error: file not found.", "a file no longer there: \"" + text + "\"");
+  CheckPending(pending, "a file no longer there leaves the boot list as it was");
 
   // From the keyboard: Alt+L puts the focus in the path, Enter presses "Delete".
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -324,6 +382,7 @@
   Require(PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1) != 0, "cannot post Enter");
   std::tie(caption, text) = AnswerMessageBox(app);
   Check(text == "Error: file not found.", "Enter in Edit11 pressing \"Delete\": \"" + text + "\"");
+  CheckPending(pending, "an empty path leaves the boot list as it was");
   Check(app.Close() == 0, "the window closes with code 0");
 }
 
